The register's contract says lookups may come from any thread and that a module's factory runs outside the register's lock, but the tests only ever call it from one thread. A register that held its own lock, if recursive, around a factory call would still pass.

Extend the module register tests to use it from several threads at once. Cover lookups by ID and name, the error texts of failed lookups, snapshots, finding a package's record, overlapping factory calls, and finds and snapshots during a running factory. A register that breaks this must fail the tests, not hang them.

The contract of TqxModuleRegister makes two promises about threads: lookups may come from any thread, and the factory runs outside the register's lock. The mainboard hands the register out through a getter that is itself meant for any thread, so service code probably relies on both promises. The present tests make every call on the thread that runs the test, so neither promise is pinned down.

The nearest existing check is in FactoryMayLookUpOtherModulesAndItsErrorsPropagate, where the factory of "Outer" calls GetModule for kOtherIID while the outer GetModule is still running. Its comment says correctly that this rules out a non-recursive lock. It does not rule out a recursive one. The register is a collection whose lock is a std::recursive_mutex, so holding that lock around the factory is the most likely way for a later change to break the promise, and the re-entrant factory would pass regardless, because the same thread may take the lock again.

The difference only shows when a second thread needs the register while a factory is running. So the central test registers a factory that stops halfway, and the test thread then calls FindModule, FindModuleByName and GetModules. With the factory outside the lock, these return at once and the factory is let go. With a recursive lock held around the factory, the test thread would block in FindModule until the factory gave up waiting.

That last point needs care, because a naive version of the test would deadlock on a broken register, and a hung run tells a maintainer much less than a failed expectation. I therefore want a small meeting helper built on a condition variable with a limit. Arrive counts the caller, wakes the others and waits up to 10 seconds for the expected number. It returns true when they are all there and false otherwise. On a correct register nobody waits for long, so the limit costs nothing in a passing run.

To take the two registers with values: the factory of "Slow" arrives at the first meeting, and the test thread arrives there too, so both see a count of 2 and go on. On a correct register the test thread completes its three calls, arrives at the second meeting and makes that count 2 as well, so both calls return true. On a register that holds its lock, the factory is alone at the second meeting with a count of 1, Arrive returns false after 10 seconds, and the EXPECT_TRUE inside the factory fails. The lock is then released and the test ends normally.

A second test checks the factories against each other. Four threads look up the same module, and its factory returns an instance only if all four calls are inside it together. If calls were serialised, the first one would time out and leave its reference empty, which the test reports. This is worth having beside the other test because a register could keep its collection lock free and still serialise factories with a separate mutex, which the finds and snapshots would not notice.

The counting factory also has to be fit for several threads. The fixture's calls member is a plain int and Counting increments it inside the factory. Once factories run in parallel, that is a data race in the test itself: two threads could both read 41 and both give out 42, and the test would blame the register for a fault of its own. Making calls a std::atomic<int> removes this, and the file already includes <atomic>. The expression ++calls still yields the new value, so the first instance keeps the number 1. The existing comparison with 2 reads the value with load(), which keeps its meaning and avoids handing the atomic object itself to EXPECT_EQ.

With that in place, one test can check that lookups by ID and by name run the factory once per call under contention. Four threads make 200 lookups each and alternate between GetModule and GetModuleByName with "SECURITY". That must produce 800 distinct serial numbers and a call count of 800. Two lookups sharing an instance would repeat a number, and a factory call whose result was dropped would raise the count above 800. Within one thread the numbers must also rise, since each lookup finishes before the next begins.

Failed lookups deserve their own check, because their texts are built from what the caller asked for. Threads with an even number ask for kMissingIID and the others for the name "Nowhere", and each thread must receive the text of its own request. If the register formatted messages in a shared buffer, a thread could receive the other's text. The two expected texts are the ones the single-threaded failure cases already use.

To start the threads I prefer std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread ends the whole test process, whereas a future carries it to get(), where it is rethrown on the test's thread and gtest reports it against the right test. A shared helper in the fixture runs a body on every thread, holds them at a meeting so that they begin together, and returns the results in thread order. Most assertions can then stay on the test's thread.

Object lifetimes need a look, since the new factories and thread bodies capture local variables by reference. The futures are declared after the meeting points they use, so they are destroyed first, and a future from std::async waits for its thread when it is destroyed. No thread can therefore touch a meeting point that is gone, even if something throws halfway. The registered factory outlives the local meeting points, because the register belongs to the fixture, but it is not called again after the test body.

For the snapshot and the package I only extend what the existing tests set up. After "A" and "B" are registered, each thread takes its own GetModules list and must see both records in registration order. After "Extra" is loaded, each thread finds "EXTRA SERVICE" and must get the very record the test already holds, compared by identity. I stop at finding the record there and do not call the package's factory in parallel, because whether that factory is itself fit for several threads is a property of the plug-in and still has to be checked.

I leave concurrent registration out on purpose. The contract describes registration as single-threaded start-up, with the check for an existing ID and the adding as two separate steps, so a test that registered from several threads would demand something the register does not offer. Every new test finishes its registrations, or the package load, before another thread starts.

The existing assertions keep their expected values, and the comments follow the new state. The remark in the re-entrant factory test should say that a recursive lock would slip past it and point to the test that catches one, because otherwise a reader could take it for the full check. The descriptions at the top of the tests and in Counting should mention the use from several threads, so that nobody turns calls back into a plain int.

@@ -1,13 +1,21 @@
 // The module register: registration and lookups with their error texts, the snapshot, the
-// proxy test, and plug-in packages loaded from the program folder.
+// proxy test, plug-in packages loaded from the program folder, and lookups from several
+// threads at once.
 
 #include "framework/core/module_register.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/object_stream_bytes.h"
 #include "support/framework/framework_fixture.h"
@@ -47,12 +55,38 @@
 constexpr zb::Guid kOtherIID = zb::Guid::Parse("{0A1B2C3D-0000-4000-8000-000000000002}");
 constexpr zb::Guid kMissingIID = zb::Guid::Parse("{0A1B2C3D-0000-4000-8000-0000000000FF}");
 
+constexpr int kThreads = 4;
+constexpr int kLookupsPerThread = 200;
+// Far longer than any meeting takes; only a register that blocks its callers reaches it.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+// A place where a set number of threads wait for one another.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+  // True once all expected threads have arrived, false when the limit passes first. The limit
+  // makes a register that blocks its callers fail the test instead of hanging it.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kMeetingLimit, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;  // guards arrived_
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
+
 class ModuleRegisterTest : public ::testing::Test {
  protected:
   // A factory that makes a new numbered FakeService per call.
   TqxModuleFactory Counting() {
     // The lambda counts in the fixture itself, so factories from several Counting() calls share
-    // one sequence. The increment comes first, giving the first instance the number 1.
+    // one sequence. The increment comes first, giving the first instance the number 1, and it is
+    // atomic, so factory calls on several threads never give out the same number.
     return [this](Ref<zb::IInterface>& instance) {
       Ref<FakeService> s = zb::Construct<FakeService>();
       s->serial = ++calls;
@@ -60,7 +94,23 @@
     };
   }
   Ref<TqxModuleRegister> reg = TqxModuleRegister::Create(qx::test::TestBinDir() + "/plugins/");
-  int calls = 0;
+  // Runs body(0) to body(kThreads - 1), each on a thread of its own and all started together, and
+  // gives the results in that order. An exception of a body is rethrown here by get().
+  template <class Body>
+  static auto OnThreads(Body body) {
+    using Result = decltype(body(0));
+    MeetingPoint start(kThreads);
+    std::vector<std::future<Result>> running;
+    for (int i = 0; i < kThreads; ++i)
+      running.push_back(std::async(std::launch::async, [&, i] {
+        start.Arrive();
+        return body(i);
+      }));
+    std::vector<Result> results;
+    for (std::future<Result>& r : running) results.push_back(r.get());
+    return results;
+  }
+  std::atomic<int> calls{0};
 };
 
 TEST_F(ModuleRegisterTest, FailuresGiveTheirTexts) {
@@ -101,6 +151,23 @@
   }
 }
 
+TEST_F(ModuleRegisterTest, FailedLookupsOnSeveralThreadsGiveTheirOwnTexts) {
+  // Even threads ask by ID and odd ones by name, so a mixed-up text would show.
+  std::vector<std::string> errors = OnThreads([this](int thread) -> std::string {
+    return ErrorText([&] {
+      if (thread % 2 == 0)
+        reg->GetModule(kMissingIID, false);
+      else
+        reg->GetModuleByName("Nowhere", false);
+    });
+  });
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(errors[i], i % 2 == 0
+                             ? "Module {0A1B2C3D-0000-4000-8000-0000000000FF} is not registered"
+                             : "Module \"Nowhere\" is not registered")
+        << i;
+}
+
 TEST_F(ModuleRegisterTest, LookupsCallTheFactoryEachTime) {
   reg->RegisterModule(Counting(), IFakeService::IID, "Security");
   // Passing true turns a missing module into an empty reference; with false the same look-up
@@ -120,13 +187,37 @@
   EXPECT_EQ(record->GetModuleName(), "Security");
   EXPECT_EQ(zb::Identity(reg->FindModuleByName("SECURITY")), zb::Identity(record));
   EXPECT_FALSE(reg->FindModule(kMissingIID));
-  EXPECT_EQ(calls, 2);  // the Find calls made nothing
+  EXPECT_EQ(calls.load(), 2);  // the Find calls made nothing
+}
+
+TEST_F(ModuleRegisterTest, LookupsOnSeveralThreadsGetAnInstanceEach) {
+  reg->RegisterModule(Counting(), IFakeService::IID, "Security");
+  std::vector<std::vector<int>> serials = OnThreads([this](int thread) {
+    std::vector<int> seen;
+    for (int i = 0; i < kLookupsPerThread; ++i) {
+      Ref<zb::IInterface> instance = (thread + i) % 2 == 0
+                                         ? reg->GetModule(IFakeService::IID, false)
+                                         : reg->GetModuleByName("SECURITY", false);
+      seen.push_back(zb::As<IFakeService>(instance)->Serial());
+    }
+    return seen;
+  });
+  std::set<int> distinct;
+  for (const std::vector<int>& seen : serials) {
+    // The lookups of one thread follow one another, so their numbers rise.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    distinct.insert(seen.begin(), seen.end());
+  }
+  // No number twice and no factory call beyond the lookups.
+  EXPECT_EQ(distinct.size(), size_t{kThreads * kLookupsPerThread});
+  EXPECT_EQ(calls.load(), kThreads * kLookupsPerThread);
 }
 
 TEST_F(ModuleRegisterTest, FactoryMayLookUpOtherModulesAndItsErrorsPropagate) {
   reg->RegisterModule(Counting(), kOtherIID, "Inner");
   // This factory re-enters the register while GetModule is still running, so the register must not
-  // hold a non-recursive lock around a factory call.
+  // hold a non-recursive lock around a factory call. A recursive lock would go unnoticed here;
+  // FindsAndSnapshotsDoNotWaitForARunningFactory catches that one.
   reg->RegisterModule(
       [this](Ref<zb::IInterface>& instance) { instance = reg->GetModule(kOtherIID, false); },
       IFakeService::IID, "Outer");
@@ -138,6 +229,40 @@
   EXPECT_EQ(ErrorText([&] { reg->GetModule(kMissingIID, false); }), "factory failed");
   // A factory that throws keeps its registration; all three modules are still listed.
   EXPECT_EQ(reg->GetModules()->GetCount(), 3);
+}
+
+TEST_F(ModuleRegisterTest, FindsAndSnapshotsDoNotWaitForARunningFactory) {
+  MeetingPoint started(2);
+  MeetingPoint finished(2);
+  reg->RegisterModule(
+      [&](Ref<zb::IInterface>& instance) {
+        EXPECT_TRUE(started.Arrive());
+        // Fails when the calls below are blocked until this factory returns.
+        EXPECT_TRUE(finished.Arrive());
+        instance = zb::Construct<FakeService>();
+      },
+      IFakeService::IID, "Slow");
+  std::future<Ref<zb::IInterface>> slow = std::async(
+      std::launch::async, [this] { return reg->GetModule(IFakeService::IID, false); });
+  EXPECT_TRUE(started.Arrive());
+  EXPECT_TRUE(reg->FindModule(IFakeService::IID));
+  EXPECT_TRUE(reg->FindModuleByName("slow"));
+  EXPECT_EQ(reg->GetModules()->GetCount(), 1);
+  EXPECT_TRUE(finished.Arrive());
+  EXPECT_TRUE(slow.get());
+}
+
+TEST_F(ModuleRegisterTest, FactoryCallsOfSeveralThreadsOverlap) {
+  MeetingPoint inside(kThreads);
+  // Makes an instance only when all threads are in the factory at the same time.
+  reg->RegisterModule(
+      [&](Ref<zb::IInterface>& instance) {
+        if (inside.Arrive()) instance = zb::Construct<FakeService>();
+      },
+      IFakeService::IID, "Meeting");
+  for (const Ref<zb::IInterface>& instance :
+       OnThreads([this](int) { return reg->GetModule(IFakeService::IID, false); }))
+    EXPECT_TRUE(instance);
 }
 
 TEST_F(ModuleRegisterTest, SnapshotAndProxyTest) {
@@ -152,6 +277,12 @@
   Ref<zb::IzbList> now = reg->GetModules();
   ASSERT_EQ(now->GetCount(), 2);
   EXPECT_EQ(now->GetAs<IqxModule>(1)->GetModuleName(), "B");
+  // Snapshots taken on several threads at once are complete and in the same order.
+  for (const Ref<zb::IzbList>& list : OnThreads([this](int) { return reg->GetModules(); })) {
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetAs<IqxModule>(0)->GetModuleName(), "A");
+    EXPECT_EQ(list->GetAs<IqxModule>(1)->GetModuleName(), "B");
+  }
   EXPECT_TRUE(reg->CheckProxyModule(reg->GetModule(kOtherIID, false)));
   EXPECT_FALSE(reg->CheckProxyModule(reg->GetModule(IFakeService::IID, false)));
   // An empty reference counts as no proxy and raises no error.
@@ -165,6 +296,10 @@
   // takes the ID from there.
   Ref<IqxModule> record = reg->FindModuleByName("Extra Service");
   ASSERT_TRUE(record);
+  // Other threads find the very same record, whichever thread loaded the package.
+  for (const Ref<IqxModule>& found :
+       OnThreads([this](int) { return reg->FindModuleByName("EXTRA SERVICE"); }))
+    EXPECT_EQ(zb::Identity(found), zb::Identity(record));
   Ref<zb::IInterface> instance = reg->GetModule(record->GetModuleIID(), false);
   EXPECT_TRUE(instance);
   // The object's code lives in the package, so it is released while the register that loaded the
